The integration tests for the identity roads can take the wrong thing for the outcome they wait for. A refused pre-check counts as an accepted one, and a registration error matches when its message only begins with the expected text. When an event arrives twice, the last one is returned instead of the first. The count of sent codes may be taken before the first notice is printed, and a sign-up rejection passes even if the trigger was never asked. Make these checks strict, have a failed pre-check or rejection check say what the screen received, and cover the event matching without the emulator.

The tests learn about outcomes by asking the screen for an event by name, so that lookup decides how much they prove. At present waitFor compares with `e.name.rfind(name, 0) == 0`, which is a prefix match. The comment beside it explains that "unconfirmed" does not match "alreadyUnconfirmed", and that is correct. It overlooks that one of the recorded names is the beginning of another.

That pair is "preCheck" and "preCheckError". Suppose the service refuses the pre-check, so the only recorded event is "preCheckError". A call to waitFor("preCheck", 0) evaluates rfind("preCheck", 0) on that text, gets 0 and returns the error event. registerPerson then sees a satisfied condition and carries on as if the pre-check had passed. With a comparison of the whole name, the same call returns an empty optional, and waitFor("preCheckError", 0) still finds the event.

The same loop has a second flaw: it does not stop at a match. Each later match overwrites found, so the caller gets the last event of that name. For a repeated callback this could hide a wrong first answer behind a later one. Breaking out of the loop at the first match settles this, and it costs nothing for screens that receive each event once.

I could rename the error event so that it no longer begins with "preCheck", but the next pair of similar names would bring the problem back. Exact equality removes the whole class of mistakes. The price is that a bare "registrationError:" no longer matches an arbitrary error. The rejection cases and the repeated registration build the name from a complete message constant of RegisterServiceImpl, so they do not need the prefix. I infer that the service passes those constants on unaltered, since they are declared as the texts for exactly these outcomes.

Exact matching has a consequence in registerPerson. If the condition there only asked for "preCheck", a refusal would keep runUntil going until its limit of 60.0 and then report nothing but a false condition. I therefore let either pre-check event end the wait, and check separately that the event was "preCheck". A refusal is then reported as soon as it arrives. The function still continues after a failed expectation, as it does today.

A strict wait also needs a useful failure message, because a bare false does not tell a missing callback from an unexpected one. A small method on Screen, received(), joins the recorded names in order of arrival. It takes the same mutex as waitFor, since callbacks may add events from other threads. For a screen that got a refusal followed by an acceptance, it gives "preCheckError, preCheck". I use it for the pre-check and for the rejection cases, where several outcomes are possible and the one that came instead is the interesting fact.

The test that registers an unconfirmed phone again has a timing weakness of the same nature. It stores deliveries() in codesSent directly after the "unconfirmed" event. That event comes from the pool client, while the count comes from the text the emulator has printed so far, and nothing orders the two. If the notice of the first code is late, codesSent is 0 instead of 1. The first notice could then probably be taken for the new code, or the count could reach 2 while the test expects 1.

Waiting until deliveries() is above 0 before storing the count closes that gap. In the late case the test now waits for the count to become 1 and stores 1, so the resend has to bring it to 2. I keep the baseline as a measured value instead of writing 1 as a constant, because what matters here is the increase. This wait is an assertion, since nothing that follows about the number of codes would mean anything without a first notice, and it prints the emulator's output when it fails.

The rejection cases have a weakness in what their outcome proves. RegisterServiceImpl uses its general failure message for a lost connection as well as for a rejection with an unknown reason. The "SOMETHING_ELSE" case could therefore pass although the pre-sign-up trigger was never invoked. Each case starts with rejectSignUpsWith, which resets the lambda server, and TestHttpServer documents that a reset forgets the recorded requests. A request count of at least 1 after the outcome therefore belongs to the current case.

I ask for at least one request and not for exactly one. How often the emulator calls its trigger for one sign-up is its own affair, and a retry would not make the outcome wrong. The check stands after the wait, when the answer has already travelled back through the pool, so it needs no polling of its own.

The matching rules deserve tests that do not depend on the emulator, because the fixture skips its tests when the package is not installed. Plain TEST cases can create a Screen and call its delegate methods directly. They should pin down that a refusal does not satisfy a wait for "preCheck", that "unconfirmed" and "alreadyUnconfirmed" stay apart, and that an error is found only by its full message. For an error with the message "Please try again later.", a wait for "registrationError:Please try again" succeeds under the prefix comparison and fails under the exact one.

All of these direct tests pass 0 seconds to waitFor, so they look only at what is already recorded and finish at once. They do not cover the choice of the first among several equal events, because two events without a response cannot be told apart by their names. Doing so would take two distinct RegisterResponse objects, and how those are constructed still has to be checked. The break in the loop is simple enough that I accept this.

@@ -74,16 +74,25 @@
                 // on another thread can add its event while this one waits.
                 std::lock_guard lock(mutex_);
                 for (const auto& e : events_) {
-                    // Matching is by prefix, anchored at position 0: "unconfirmed" does not match
-                    // "alreadyUnconfirmed", while "registrationError:" would match an error with
-                    // any message.
-                    if (e.name.rfind(name, 0) == 0) found = e;
+                    // The whole name has to agree: "preCheck" must not be met by "preCheckError",
+                    // nor one registration error by another whose message only begins the same.
+                    if (e.name == name) {
+                        found = e;
+                        break;
+                    }
                 }
                 return found.has_value();
             },
             seconds);
         return found;
     }
+    // The names of the events so far, oldest first, for the message of a failed wait.
+    std::string received() {
+        std::lock_guard lock(mutex_);
+        std::string names;
+        for (const auto& e : events_) names += (names.empty() ? "" : ", ") + e.name;
+        return names;
+    }
 
 private:
     void add(std::string name, std::shared_ptr<RegisterResponse> r = nullptr) {
@@ -99,6 +108,39 @@
 // nothing.
 Status statusOf(const std::optional<Screen::Event>& e) {
     return e && e->response && e->response->status ? *e->response->status : Status::PENDING;
+}
+
+// The recorder on its own, without the emulator: the roads below are only as strict as its waits.
+TEST(IdentityRoadsScreenTest, ARefusedPreCheckDoesNotPassForAnAcceptedOne) {
+    Screen screen;
+    EXPECT_EQ(screen.received(), "");
+    screen.handleRegistrationPreCheckError();
+    EXPECT_FALSE(screen.waitFor("preCheck", 0));
+    EXPECT_TRUE(screen.waitFor("preCheckError", 0));
+
+    screen.handleRegistrationPreCheck();
+    EXPECT_TRUE(screen.waitFor("preCheck", 0));
+    EXPECT_EQ(screen.received(), "preCheckError, preCheck");
+}
+
+TEST(IdentityRoadsScreenTest, UnconfirmedAndAlreadyUnconfirmedStayApart) {
+    Screen fresh;
+    fresh.handleUnConfirmedUser();
+    EXPECT_TRUE(fresh.waitFor("unconfirmed", 0));
+    EXPECT_FALSE(fresh.waitFor("alreadyUnconfirmed", 0));
+
+    Screen known;
+    known.handleAlreadyRegisteredUnConfirmedUser();
+    EXPECT_TRUE(known.waitFor("alreadyUnconfirmed", 0));
+    EXPECT_FALSE(known.waitFor("unconfirmed", 0));
+}
+
+TEST(IdentityRoadsScreenTest, ARegistrationErrorIsFoundOnlyByItsWholeMessage) {
+    Screen screen;
+    screen.handleRegistrationError("Registration Error", "Please try again later.");
+    EXPECT_FALSE(screen.waitFor("registrationError:", 0));
+    EXPECT_FALSE(screen.waitFor("registrationError:Please try again", 0));
+    EXPECT_TRUE(screen.waitFor("registrationError:Please try again later.", 0));
 }
 
 class IdentityRoadsTest : public testsupport::MainQueueTest {
@@ -170,10 +212,16 @@
         service->setDeviceToken("a1b2c3d4");
         auto user = std::make_shared<User>("Ada", "Lovelace", "1234", "ada@example.test");
         service->validatePII(user);
-        // The backend must already have a script for the precheck path, or this wait runs out.
-        // runUntil does the waiting and keeps the main queue turning; waitFor with 0 seconds only
-        // looks at what has been recorded so far.
-        EXPECT_TRUE(queue().runUntil([&] { return self->waitFor("preCheck", 0).has_value(); }, 60.0));
+        // The backend must already have a script for the precheck path, or the pre-check does not
+        // pass. runUntil does the waiting and keeps the main queue turning; waitFor with 0 seconds
+        // only looks at what has been recorded so far. A refusal ends the wait too, so that it is
+        // reported when it arrives and not after the full limit.
+        EXPECT_TRUE(queue().runUntil(
+            [&] {
+                return self->waitFor("preCheck", 0).has_value() || self->waitFor("preCheckError", 0).has_value();
+            },
+            60.0));
+        EXPECT_TRUE(self->waitFor("preCheck", 0)) << "the screen received: " << self->received();
         user->birthdate = "1990-12-10";
         // The phone doubles as the username, which is why the tests later compare getUserName()
         // with the phone.
@@ -290,6 +338,9 @@
     auto first = std::make_shared<Screen>();
     const auto firstRecord = registerPerson(first, phone);
     ASSERT_TRUE(first->waitFor("unconfirmed"));
+    // The first notice may be printed after the delegate call. A count taken before it is there
+    // would let it pass for the new code further down.
+    ASSERT_TRUE(eventually([&] { return deliveries() > 0; })) << local->output();
     const auto codesSent = deliveries();
 
     auto again = std::make_shared<Screen>();
@@ -375,7 +426,11 @@
         // The same phone serves for all the cases because a sign-up rejected by this trigger
         // creates no account.
         registerPerson(screen, "5552223333");
-        EXPECT_TRUE(screen->waitFor(c.event));
+        EXPECT_TRUE(screen->waitFor(c.event)) << "the screen received: " << screen->received();
+        // A lost connection ends in the general failure message as well, so the outcome counts
+        // only if the trigger was asked. rejectSignUpsWith has dropped the requests of the case
+        // before.
+        EXPECT_GE(lambda.requestCount(), 1u);
     }
 }
 
